The save tests check little beyond the saved file reopening. A failed save is checked mainly by its message and by the map still having some area, so losing most of the map would pass. No test covers a file dialog that is cancelled, a save that is undone, or the image folder setting changing between saves.

Please cover these cases for map files, pages and text files where they apply. Also check that unsuccessful file saves leave the map, its history and the window alone. These are the paths where a mistake costs users their work.

The fixture gives a test one small tool for the time after a save, `answerAfterSave`, which queues a press on "anotherButton". Everything else about a save is spelled out by the round-trip test: it pushes a path into `ui.chosenFiles`, calls `saveToFile`, and goes straight on to `openMapFile`. What the document looks like between the save and the reopening is never examined. The declared contract of `Saving` says a successful save empties the map on the same picture and then asks whether to go on or quit, and that intermediate state deserves a check.

The weaker spot is the failing side. For the targets `folder.htm` and `missing/page.htm`, the test looks for the path in the last message and then expects `map().unsaved()`. `unsaved()` only means that the area list is not empty. So the test says that something is left, and says nothing about what is left. The name of the test promises that a failed save changes nothing, which is a much stronger statement.

The full-disk case shows the difference with numbers. It adds 2000 rectangles, each with a 200-character link, and saves over an old page. If a faulty save dropped 1999 of them before reporting the error, `unsaved()` would still be true and the present check would pass. Comparing the whole map before and after makes that same fault fail, because a list of one area does not equal a list of 2000.

I therefore want one helper for a file save from which nothing should come. `saveInVain` copies the map, notes the history index and the number of dialogs shown, watches `MapDocument::reset`, and then saves. Afterwards it expects the same map, the same index, no new dialog, no reset and no quit. `ImageMap` already has a defaulted equality that covers the picture, the areas and the source page, so a single comparison is enough and will pick up any member added to it later.

The alternative is to repeat those five expectations in each test that needs them. There are four such places: a page save refused because there is no source page, a cancelled dialog, an unwritable target and a full disk. The before-values have to be taken immediately before the save in each of them, since `drawOneArea` itself loads a picture and would disturb a spy created too early. A helper that performs the save itself puts the snapshot at the right moment every time.

I keep the helper to `EXPECT_` checks on purpose. In the full-disk test the `umount` call comes after the save, and a fatal assertion there could invite an early return that leaves the small file system mounted. With non-fatal checks the test always reaches the unmount and then compares the old page. The existing checks on the message and on `unsaved()` stay where they are.

The successful side gets a counterpart, `saveAndGoOn`, which takes over from `answerAfterSave`. It chooses a file in the test's folder, answers "Another", saves, and expects an empty map, the same picture path and `quits` still at 0. The round-trip test calls it in place of its three lines, so each of its six saves is now also checked before the file is opened again. The count of six "Map saved" dialogs remains valid, because each call still shows exactly one.

The three kinds with their file names move from the round-trip loop into a `fileOutputs` table in the fixture, because two new tests walk through the same kinds. I keep it to the map file, the HTML page and the text file, which that loop already exercises. The names stay plain character pointers, so the failure texts and the path joins work as before.

The first new test is about the image folder. The program's contract is that this setting is read afresh at every save, yet a round trip under a single setting cannot tell a fresh read from a value remembered at construction. The test stores "none", saves all three kinds, then stores "pictures/" and saves them again through the same `Saving` object. Each file must equal what `buildOutput` makes of the map with the matching prefix.

With "none" stored the prefix is the empty string, so the image tag holds the bare file name. With "pictures/" stored, the file name directly follows that text. A `Saving` that kept the first value would write the second round without the folder, and the byte comparison would fail for all three kinds. I take the expected bytes before the save, since a successful save empties the map that they are made from.

The second new test is about cancelling. A scripted `std::nullopt` in `ui.chosenFiles` is how the fake interface expresses a cancelled dialog. Every one of the three kinds must then leave everything alone, which is exactly what `saveInVain` checks. I also expect one file request per kind, and each must be for saving, not opening. Without the count, a save that returned before it ever asked would look like a correctly handled cancel. I do not assert anything about messages here, because the contract I rely on does not mention them.

The third new test is about undo. The document's history is meant to survive a save, and emptying the map is meant to be one step. The test has one area read into the map and one circle drawn as a step, so the map holds two areas when it is saved. One undo must bring back both. If the areas came off one by one, a single undo would return only one of them, and the comparison with the saved list would fail.

After that undo, the map goes into a second file, which must hold the same bytes as the first; this shows that the restored map is complete for the writer as well. Two more undos then take back the second save and the circle, leaving only the first area. That last step matters, because it fails if a save clears the older history and keeps just its own entry. For the unwritable targets I also finish with an ordinary save to `page.htm`, so the map that survived is shown to be usable.

All of this rests on declared behaviour of the document, the writer and the settings, and the program itself needs no change. The point that leans most on inference is that file saves write `buildOutput`'s bytes unaltered. The clipboard test already expects that for the plain block, and the texts here are ASCII, so a character set conversion should probably not matter. The spy on `reset` follows the pattern the clipboard test uses.

@@ -34,7 +34,35 @@
     ASSERT_EQ(loadImage(document, ui, picture), PictureLoad::loaded);
     document.addReadArea({Shape::rectangle, {{10, 20}, {110, 70}}, 0, {"index.html", "_top", "", {}}});
   }
-  void answerAfterSave() { ui.answerWith("anotherButton"); }
+  // Saves to a file in the test's folder and answers "Another": the map is
+  // then empty on the same picture, and nothing quits.
+  void saveAndGoOn(OutputKind kind, const std::string& name) {
+    ui.chosenFiles.push_back((dir.path / name).string());
+    ui.answerWith("anotherButton");
+    saving.saveToFile(kind);
+    EXPECT_FALSE(map().unsaved()) << name;
+    EXPECT_EQ(map().picture->path, picture) << name;
+    EXPECT_EQ(quits, 0) << name;
+  }
+  // A save that comes to nothing: the map, its page, the history and the
+  // picture shown stay as they were, and "Another" or "Quit" is not asked.
+  void saveInVain(OutputKind kind) {
+    const ImageMap before = map();
+    const int step = document.history().index();
+    const std::size_t dialogs = ui.dialogsShown.size();
+    const QSignalSpy shownAnew(&document, &MapDocument::reset);
+    saving.saveToFile(kind);
+    EXPECT_EQ(map(), before);
+    EXPECT_EQ(document.history().index(), step);
+    EXPECT_EQ(ui.dialogsShown.size(), dialogs);
+    EXPECT_EQ(shownAnew.count(), 0);
+    EXPECT_EQ(quits, 0);
+  }
+
+  // The kinds saved to a file the user names, each with a name for it.
+  static constexpr std::pair<OutputKind, const char*> fileOutputs[] = {
+      {OutputKind::mapFile, "map.ornx"}, {OutputKind::htmlPage, "page.htm"}, {OutputKind::textFile, "notes.txt"}};
+
   const ImageMap& map() const { return document.map(); }
 
   QtClipboard clipboard;
@@ -54,18 +82,14 @@
   const Attributes tricky = *enteredAttributes({}, escapeAttributeValue(R"(page.html?ALT="1">)"), "x",
                                                escapeAttributeValue("<!-- end Ornix, ALT=&amp;"));
   for (const bool withAreas : {true, false}) {
-    for (const auto& [kind, name] : {std::pair{OutputKind::mapFile, "map.ornx"},
-                                     {OutputKind::htmlPage, "page.htm"},
-                                     {OutputKind::textFile, "notes.txt"}}) {
+    for (const auto& [kind, name] : fileOutputs) {
       ASSERT_EQ(loadImage(document, ui, picture), PictureLoad::loaded);
       if (withAreas) {
         document.addReadArea({Shape::rectangle, {{10, 20}, {110, 70}}, 0, tricky});
         document.addReadArea({Shape::circle, {{60, 40}}, 9, {"h", "", "", {}}});
       }
       const std::vector<Area> saved = map().areas;
-      ui.chosenFiles.push_back((dir.path / name).string());
-      answerAfterSave();
-      saving.saveToFile(kind);
+      saveAndGoOn(kind, name);
       openMapFile(workspace, ui, (dir.path / name).string(), extensionOf(name));
       EXPECT_EQ(map().areas, saved) << name;
       EXPECT_EQ(map().picture->path, picture) << name;
@@ -73,6 +97,47 @@
   }
   EXPECT_TRUE(ui.messages.empty());
   EXPECT_EQ(ui.dialogsShown, std::vector<std::string>(6, "Map saved"));
+}
+
+// The setting is read at every save, not once: the same Saving follows it.
+TEST_F(SavingTest, EachFileNamesTheImageFolderStoredAtThatSave) {
+  for (const auto& [stored, folder] : {std::pair{"none", ""}, {"pictures/", "pictures/"}}) {
+    ASSERT_TRUE(settings.storeSetting("images", stored));
+    for (const auto& [kind, name] : fileOutputs) {
+      drawOneArea();
+      const std::string expected = buildOutput(map(), kind, folder);
+      saveAndGoOn(kind, name);
+      EXPECT_EQ(contents(dir.path / name), expected) << name << " with " << stored;
+    }
+  }
+}
+
+TEST_F(SavingTest, ASaveWithNoFileChosenChangesNothing) {
+  for (const auto& [kind, name] : fileOutputs) {
+    SCOPED_TRACE(name);
+    drawOneArea();
+    ui.chosenFiles.push_back(std::nullopt);
+    saveInVain(kind);
+    ASSERT_FALSE(ui.fileRequests.empty());
+    EXPECT_FALSE(ui.fileRequests.back().open);
+  }
+  EXPECT_EQ(ui.fileRequests.size(), std::size(fileOutputs));
+}
+
+// A save empties the map as one step: one undo gives every area back, ready
+// to be saved again, and the steps from before the save are still there.
+TEST_F(SavingTest, OneUndoBringsBackTheMapASaveEmptied) {
+  drawOneArea();
+  document.draw({Shape::circle, {{60, 40}}, 9, {"h", "", "", {}}});
+  const std::vector<Area> saved = map().areas;
+  saveAndGoOn(OutputKind::mapFile, "map.ornx");
+  document.history().undo();
+  EXPECT_EQ(map().areas, saved);
+  saveAndGoOn(OutputKind::mapFile, "again.ornx");
+  EXPECT_EQ(contents(dir.path / "again.ornx"), contents(dir.path / "map.ornx"));
+  document.history().undo();  // the second save
+  document.history().undo();  // the circle
+  EXPECT_EQ(map().areas, std::vector<Area>(saved.begin(), saved.begin() + 1));
 }
 
 TEST_F(SavingTest, SavesWaitForAPictureAndTheClipboardForAMap) {
@@ -88,7 +153,7 @@
   EXPECT_EQ(QGuiApplication::clipboard()->text(), "before");
 
   drawOneArea();
-  saving.saveToFile(OutputKind::sourcePage);  // no page to go back to: refused before any dialog
+  saveInVain(OutputKind::sourcePage);  // no page to go back to: refused before any dialog
   EXPECT_TRUE(ui.messages.back().text.starts_with("This map did not come from an HTML page"));
   EXPECT_TRUE(ui.fileRequests.empty());
   const std::string block = writeMapBlock(map(), "images/");
@@ -108,11 +173,12 @@
   for (const std::filesystem::path& target : {dir.path / "folder.htm", dir.path / "missing" / "page.htm"}) {
     drawOneArea();
     ui.chosenFiles.push_back(target.string());
-    saving.saveToFile(OutputKind::htmlPage);
+    saveInVain(OutputKind::htmlPage);
     ASSERT_FALSE(ui.messages.empty());
     EXPECT_NE(ui.messages.back().text.find(target.string()), std::string::npos);
     EXPECT_TRUE(map().unsaved());
   }
+  saveAndGoOn(OutputKind::htmlPage, "page.htm");  // the map kept can still be saved elsewhere
 }
 
 // A real full disk: a 256 KB tmpfs, which only root can mount.
@@ -128,7 +194,7 @@
   for (int i = 0; i < 2000; ++i)
     document.addReadArea({Shape::rectangle, {{1, 1}, {9, 9}}, 0, {std::string(200, 'h'), "", "", {}}});
   ui.chosenFiles.push_back(page.string());
-  saving.saveToFile(OutputKind::htmlPage);
+  saveInVain(OutputKind::htmlPage);
   const std::string kept = contents(page);
   std::system(("umount '" + disk.string() + "'").c_str());
   EXPECT_EQ(kept, "the old page");
